The damaged-EXIF checks say that each problem is named and reading goes on, but they hardly prove the second half. The damaged directories and entries mostly have nothing sound after them. The read is expected to give an empty comment, which a reader that gives up on the file would also return. Please make the checks show that a capture date after a problem is kept, that two damaged entries are both named in directory order, and that a comment after the EXIF is found. They should also show that a rewritten file reads without messages and keeps its image data.

The comment at the top of the file makes three promises about damaged EXIF data: each problem is named on the standard error stream, reading goes on, and no read leaves the data. The first promise is checked well, because the loop over the cases compares the whole error stream with the expected message. The second promise is checked only weakly, and that is the gap I want to close.

The read in the loop shows the weakness. It expects `read_jpeg_comment` to return an empty string for a file that has no comment section. The function also returns an empty string when the file cannot be read or is no JPEG. A reader that prints the message and then abandons the file would therefore pass this check. The later rewrite does show that the sections can be carried over, but the read path on its own proves little.

The dates have the same problem. Take "Exif directory at the very end", whose main directory holds a single link to offset 120. The expected message is "Illegally sized exif subdirectory (0 entries)", and the row does not set `date_is_capture`, so both written dates must be `clock_text`. A walk that stops dead at the bad link gives exactly the same result as one that returns to the main directory and finds nothing more there.

The cure for the dates is to put something sound after the damage. With the same link followed by a capture date entry, the message stays the same but the written dates must be `capture`. A walk that stops at the link now yields `clock_text` and fails. I add such a row beside the existing one instead of changing it, because the old row still pins the fallback to the clock when no date is present.

The layout needs some care. Several cases are chosen against data of exactly 120 bytes, so the date text must not enlarge the data or land on bytes that a case uses. I put the text at offset 80. Its 20 bytes end at 100, which leaves the area from 100 on for the make text, the maker note and the oversized directories. Five entries from offset 8 take 2 + 60 + 4 bytes and end at 74, so the main directory stays clear of the date as well.

The GPS latitude case is the tightest one. Its GPS directory starts at 60 and holds one entry, so it ends at 78, two bytes before the date text. The main directory with the GPS link and the date entry ends at 38. The three regions do not overlap, and the shorts in the latitude entry remain the only fault, so exactly one message is still right.

For the problems that concern a whole directory or an orientation value, one row each is enough: the bad directory or value comes first and the date entry follows it. The link to a following directory is different, because it comes after the entries by its nature. There the date stands before the problem, and the row shows that the bad link does not spoil a date already found. I name that row accordingly, so that it does not claim more than it shows.

For faults in single entries I prefer a separate test that combines them. It takes eight damaged entries, among them illegal formats, too many components, value pointers outside the data and bad links, and places every ordered pair ahead of the date. Both messages must appear in directory order, and the date must be kept. One row per entry would show that the walk survives one problem, but not that it names a second one or that the order is stable.

One concrete pair makes this clear. With `{0x9003, 13, 1, 0}` first and `{0x8825, 4, 1, 121}` second, the error stream must hold "Illegal number format 13 for tag 9003" and then "Illegal GPS directory link". With the two swapped, the messages swap too. In both cases the written dates are `capture`. A pair of the same entry twice is included, and its message must then appear twice, which would catch a reader that reports a problem only once.

I leave the orientation problems out of the pairs. There is already a case with three orientation tags and its own message, so orientation tags are counted together, and a second one is not necessarily judged on its own. What two faulty orientation tags should print is a different question, and I do not want to guess at it here. The wrong rotation, the orientation as text and the three tags each get a row with the date after them, where the existing message is the only one expected.

The pairs need the same read and rewrite steps as the table, so those steps belong in one place. I turn `jpeg_exif_test` from an alias of `jpeg_test` into a class derived from it, with a helper that takes the APP1 segment, the list of messages, the expected date and the repeat count. The suite keeps its name, so the tests that use the fixture continue to compile. The helper takes a list of messages because the pairs expect two, while a table row with an empty message passes an empty list.

The helper keeps the present checks, the empty comment among them, and adds a second file that has a comment section after the same APP1 segment. There the read must return "kept" and print the same messages with that file's path. This separates a reader that carries on from one that gives up, since the latter returns an empty string. It applies to the old rows as well as the new ones.

The rewrite gets firmer checks too. `write_jpeg_comment` promises true once the file is rewritten, so the return value is checked. The file is then read again with the error stream captured, and nothing may be printed, because the write is meant to renew the EXIF section. The case with eleven date tags should also be silent at this point: the new section has two date tags, and the write after an earlier read already shows that the count starts again with each call. Finally, the bytes after the start-of-scan header must equal those of `base`, as the writer carries them unchanged.

The cost is modest. Eight entries in two positions and two byte orders make 128 combinations, each with a tiny image and a few short file operations. When one fails, the trace names both messages and the byte order, which identifies the pair at once, except that the Exif and Interop links share one message. Nothing outside these tests changes, and the expectations rest on the contracts of the two functions and the messages already fixed in the table.

@@ -1,7 +1,11 @@
 // The EXIF walk on damaged and hostile data, in both byte orders: each problem is named on the standard
 // error stream and reading goes on; no read leaves the EXIF data, however its offsets and counts add up.
+// That reading goes on is shown by what stands after a problem: a capture date in the same directory, a
+// second problem, or a comment section after the EXIF.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "zln/jpeg_comments/jpeg_sections.h"
 #include "jpeg_test_support.h"
@@ -14,7 +18,46 @@
 using zln::read_jpeg_comment;
 using zln::write_jpeg_comment;
 
-using jpeg_exif_test = jpeg_test;
+class jpeg_exif_test : public jpeg_test {
+protected:
+    // What the error stream holds when these problems of the file are named, in this order.
+    static std::string nonfatal_errors(const std::string& path, const std::vector<const char*>& messages) {
+        std::string text;
+        for (const char* message : messages) text += "\nNonfatal Error : '" + path + "' " + message + "\n";
+        return text;
+    }
+
+    // Reads and rewrites the base image with this APP1 segment put in. The messages must be all that the
+    // error stream gets, and both dates of the written EXIF must be the given one.
+    void expect_named_and_rewritten(const std::string& app1, const std::vector<const char*>& messages,
+                                    const std::string& date, int times_on_write = 1) {
+        const std::string path = file("exif.jpg", with_segments(base, {app1}));
+        const std::string expected = nonfatal_errors(path, messages);
+        const stream_output read = captured_streams([&] { EXPECT_EQ("", read_jpeg_comment(path)); });
+        EXPECT_EQ(expected, read.err);
+        // An empty comment is also the answer for a file that was given up, so a comment after the
+        // damaged EXIF has to be found too.
+        const std::string commented = file("commented.jpg", with_segments(base, {app1, comment_segment("kept")}));
+        const stream_output read_on = captured_streams([&] { EXPECT_EQ("kept", read_jpeg_comment(commented)); });
+        EXPECT_EQ(nonfatal_errors(commented, messages), read_on.err);
+        // Rewriting reads the old sections first, so the problems are reported again even though the
+        // read before has already named them.
+        const stream_output written = captured_streams([&] { EXPECT_TRUE(write_jpeg_comment(path, "after")); });
+        std::string repeated;
+        for (int i = 0; i < times_on_write; ++i) repeated += expected;
+        EXPECT_EQ(repeated, written.err);
+        // The renewed EXIF has none of the old problems, so reading the file again prints nothing.
+        const stream_output reread = captured_streams([&] { EXPECT_EQ("after", read_jpeg_comment(path)); });
+        EXPECT_EQ("", reread.err);
+        const std::string rewritten = read_bytes(path);
+        EXPECT_EQ(image_data(base), image_data(rewritten));
+        // The rewritten file is expected to have its EXIF as the first section, so index 0 is the one
+        // whose dates are taken. Both must be the same. For the undamaged camera data this means the
+        // capture date also takes the place of the DateTime of 2001 in the main directory.
+        const auto sections = list_sections(rewritten);
+        EXPECT_EQ(std::make_pair(date, date), exif_dates(sections[0].payload));
+    }
+};
 
 // Nineteen characters; the tags that hold it count 20, and the zero-filled data supplies the
 // closing zero. It differs from the DateTime of 2001 in camera_exif, so a check can tell which of
@@ -29,6 +72,15 @@
     tiff_bytes t(motorola, 120);
     t.directory(8, entries, next);
     return t;
+}
+
+// A sound entry for the capture date, whose text dated_directory puts at 80.
+constexpr tiff_bytes::entry capture_at_80{0x9003, 2, 20, 80};
+
+// A main directory in the same 120 bytes, with the text of the capture date from 80 to 100. Up to five
+// entries from 8 end before 80, and the area from 100 on stays free for the data of the damaged ones.
+tiff_bytes dated_directory(bool motorola, std::initializer_list<tiff_bytes::entry> entries, std::uint32_t next = 0) {
+    return main_directory(motorola, entries, next).text(80, capture);
 }
 
 // One row is tried in both byte orders, first read and then rewritten. The row says what must
@@ -75,6 +127,14 @@
         {"Exif directory at the very end",
          [](bool m) { return main_directory(m, {{0x8769, 4, 1, 120}}).app1_segment(); },
          "Illegally sized exif subdirectory (0 entries)"},
+        {"Exif directory of 1000 entries before the capture date",
+         [](bool m) {
+             return dated_directory(m, {{0x8769, 4, 1, 100}, capture_at_80}).put16(100, 1000).app1_segment();
+         },
+         "Illegally sized exif subdirectory (1000 entries)", true},
+        {"Exif directory at the very end before the capture date",
+         [](bool m) { return dated_directory(m, {{0x8769, 4, 1, 120}, capture_at_80}).app1_segment(); },
+         "Illegally sized exif subdirectory (0 entries)", true},
         {"format 13", [](bool m) { return main_directory(m, {{0x9003, 13, 1, 0}}).app1_segment(); },
          "Illegal number format 13 for tag 9003"},
         {"format 0", [](bool m) { return main_directory(m, {{0x0132, 0, 1, 0}}).app1_segment(); },
@@ -94,6 +154,9 @@
          "Illegal GPS directory link"},
         {"following link far past the end", [](bool m) { return main_directory(m, {}, 140).app1_segment(); },
          "Illegal subdirectory link"},
+        {"following link far past the end after the capture date",
+         [](bool m) { return dated_directory(m, {capture_at_80}, 140).app1_segment(); },
+         "Illegal subdirectory link", true},
         {"following link a little past the end", [](bool m) { return main_directory(m, {}, 139).app1_segment(); }, ""},
         {"eleven date tags",
          [](bool m) {
@@ -116,11 +179,26 @@
          "Undefined rotation value 9"},
         {"orientation as text", [](bool m) { return main_directory(m, {{0x0112, 2, 2, 0}}).app1_segment(); },
          "Illegal format code 2"},
+        {"three orientation tags before the capture date",
+         [](bool m) {
+             return dated_directory(m, {{0x0112, 3, 1, 1}, {0x0112, 3, 1, 1}, {0x0112, 3, 1, 1}, capture_at_80})
+                 .app1_segment();
+         },
+         "More than two orientation tags!", true},
+        {"rotation 9 before the capture date",
+         [](bool m) { return dated_directory(m, {{0x0112, 3, 1, 9}, capture_at_80}).app1_segment(); },
+         "Undefined rotation value 9", true},
+        {"orientation as text before the capture date",
+         [](bool m) { return dated_directory(m, {{0x0112, 2, 2, 0}, capture_at_80}).app1_segment(); },
+         "Illegal format code 2", true},
         {"rational orientation without room", [](bool m) { return main_directory(m, {{0x0112, 5, 0, 0}}).app1_segment(); },
          ""},
         {"GPS entries past the end",
          [](bool m) { return main_directory(m, {{0x8825, 4, 1, 110}}).put16(110, 3).app1_segment(); },
          "GPS info directory goes past end of exif"},
+        {"GPS entries past the end before the capture date",
+         [](bool m) { return dated_directory(m, {{0x8825, 4, 1, 110}, capture_at_80}).put16(110, 3).app1_segment(); },
+         "GPS info directory goes past end of exif", true},
         {"GPS latitude as shorts",
          [](bool m) {
              // The main directory with one entry ends at 26, so the GPS directory fits at 60. Two
@@ -129,6 +207,14 @@
              return main_directory(m, {{0x8825, 4, 1, 60}}).directory(60, {{2, 3, 2, 0}}, 0).app1_segment();
          },
          "Inappropriate format (3) for GPS coordinates!"},
+        {"GPS latitude as shorts before the capture date",
+         [](bool m) {
+             // The GPS directory of one entry from 60 ends at 78, just ahead of the date text.
+             return dated_directory(m, {{0x8825, 4, 1, 60}, capture_at_80})
+                 .directory(60, {{2, 3, 2, 0}}, 0)
+                 .app1_segment();
+         },
+         "Inappropriate format (3) for GPS coordinates!", true},
         {"Canon maker note of 500 entries",
          [](bool m) {
              // The maker note is itself a directory, so its first two bytes at 110 are an entry
@@ -149,31 +235,53 @@
                  .app1_segment();
          },
          ""},
+        {"Canon maker note of 500 entries before the capture date",
+         [](bool m) {
+             return dated_directory(m, {{0x010F, 2, 6, 100}, {0x927C, 7, 8, 110}, capture_at_80})
+                 .text(100, std::string("Canon\0", 6))
+                 .put16(110, 500)
+                 .app1_segment();
+         },
+         "Illegally sized exif makernote subdir (500 entries)", true},
     };
     for (const auto& c : cases) {
         for (bool motorola : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (motorola ? " MM" : " II"));
-            const std::string path = file("exif.jpg", with_segments(base, {c.app1(motorola)}));
-            // The message names the file, so it can only be put together once the path is known;
-            // an empty message means that nothing at all may be printed.
-            const std::string expected =
-                *c.message ? "\nNonfatal Error : '" + path + "' " + c.message + "\n" : std::string();
-            stream_output read = captured_streams([&] { EXPECT_EQ("", read_jpeg_comment(path)); });
-            EXPECT_EQ(expected, read.err);
-            // Rewriting reads the old sections first, so the problem is reported again even though
-            // the read just before has already named it.
-            stream_output written = captured_streams([&] { write_jpeg_comment(path, "after"); });
-            std::string repeated;
-            for (int i = 0; i < c.times_on_write; ++i) repeated += expected;
-            EXPECT_EQ(repeated, written.err);
-            EXPECT_EQ("after", read_jpeg_comment(path));
-            // The rewritten file is expected to have its EXIF as the first section, so index 0 is
-            // the one whose dates are taken.
-            const auto sections = list_sections(read_bytes(path));
-            const std::string date = c.date_is_capture ? capture : clock_text;
-            // Both dates must be the same. For the undamaged camera data this means the capture
-            // date also takes the place of the DateTime of 2001 in the main directory.
-            EXPECT_EQ(std::make_pair(date, date), exif_dates(sections[0].payload));
+            // An empty message means that nothing at all may be printed.
+            std::vector<const char*> messages;
+            if (*c.message) messages.push_back(c.message);
+            expect_named_and_rewritten(c.app1(motorola), messages, c.date_is_capture ? capture : clock_text,
+                                       c.times_on_write);
+        }
+    }
+}
+
+// Every ordered pair of these damaged entries, the same one twice included, ahead of a sound capture
+// date: both are named in the order of the directory, and the walk still arrives at the date.
+TEST_F(jpeg_exif_test, two_damaged_entries_are_named_in_order_and_the_date_after_them_is_kept) {
+    struct damaged_entry {
+        tiff_bytes::entry entry;
+        const char* message;
+    };
+    // Orientation tags are left to the table above: they are counted together, so two of them are not
+    // independent of each other as these entries are.
+    const damaged_entry damaged[] = {
+        {{0x9003, 13, 1, 0}, "Illegal number format 13 for tag 9003"},
+        {{0x0132, 0, 1, 0}, "Illegal number format 0 for tag 0132"},
+        {{0x010F, 1, 65537, 100}, "Illegal number of components 65537 for tag 010f"},
+        {{0x0132, 2, 20, 110}, "Illegal value pointer for tag 0132"},
+        {{0x9003, 2, 0x20, 0xFFFFFFF0}, "Illegal value pointer for tag 9003"},
+        {{0x8769, 4, 1, 5000}, "Illegal exif or interop ofset directory link"},
+        {{0xA005, 4, 1, 0xFFFFFFFF}, "Illegal exif or interop ofset directory link"},
+        {{0x8825, 4, 1, 121}, "Illegal GPS directory link"},
+    };
+    for (const auto& first : damaged) {
+        for (const auto& second : damaged) {
+            for (bool motorola : {false, true}) {
+                SCOPED_TRACE(std::string(first.message) + ", then " + second.message + (motorola ? " MM" : " II"));
+                const tiff_bytes t = dated_directory(motorola, {first.entry, second.entry, capture_at_80});
+                expect_named_and_rewritten(t.app1_segment(), {first.message, second.message}, capture);
+            }
         }
     }
 }
